Some of the log and wall clock tests can pass while the behaviour they describe is broken. The check that the real clock is back has only an upper bound, so a clock still frozen in the past satisfies it. The frozen clock is read without letting real time go by. Nothing checks that clearing a pinned UTC offset brings the machine's own offset back. The switched-off log category is not tried with a warning, and its stderr output is not examined. Please make these tests fail when that behaviour breaks, without loosening existing checks.

The clearest fault is the last check in `AnAdvancedRealClockKeepsItsOffset`. After `WallClock::useRealClock()` it only requires that `WallClock::now() - system_clock::now()` is less than `hours(1)`. This catches a clock that is still 48 hours ahead, but any negative difference satisfies it. A clock that runs days behind, or one that is stuck at an old instant, therefore counts as the real clock.

An example makes this concrete. Suppose `useRealClock` dropped the offset but did not unfreeze a clock set to 1600000000 seconds. On a machine with a current date the difference is then minus several years, which is below one hour, so a check of the present form passes. With a lower bound of minus one hour as well, the same difference fails. A correct clock gives a difference close to zero and passes both bounds.

The check for the 48 hour offset already has two sides, 47 and 49 hours. I want the same shape for both cases, so I put it into a fixture helper, `expectAheadOfSystemClockBy`, which allows one hour on each side of the offset it is given. For `hours(48)` this yields exactly the present bounds, and for `hours(0)` it yields minus one to plus one hour. Writing the missing lower bound inline would also work. However, I need the comparison in three places, and a shared helper makes it harder to forget one side again.

A tolerance of an hour still cannot tell a running clock from one that has stopped at nearly the right time. If `advance` on the real clock froze it 48 hours ahead, the offset check would pass. For this reason I add `expectRunning`, which reads the clock, lets 5 milliseconds go by and requires a later reading. It applies to the advanced real clock and to the real clock after a freeze. The second situation gets its own test, because the present test for the real clock never freezes it first.

The frozen clock test has the opposite weakness. It calls `setNow(start)` and compares `now()` with `start` at once, then does the same after `advance(hours(25))`. If the implementation started at `start` and kept ticking, a system clock with coarse resolution could return the same value for both calls, and the test would pass by luck. Waiting before each comparison removes the luck: a ticking clock then reads about 5 milliseconds past `start`, while a frozen one still reads `start` exactly. After the advance the expected value remains `start + hours(25)`, which is 1600090000 seconds.

I prefer a short sleep to a loop that polls `system_clock` until it changes. The sleep is simpler, and 5 milliseconds should be far above the resolution of the clocks we are likely to run on. The cost is a few such waits in the whole set, which is negligible. The wait never decides whether a correct frozen clock passes, since a longer sleep on a loaded machine leaves the expected value unchanged. The running check does assume that the system clock is not set back during the wait, and the present offset checks make a similar assumption within their tolerance.

For the UTC offset, the present test pins `3 * 3600` and then `-9 * 3600 - 1800`, and reads each value back. It never clears the pin and looks at the result, although the fixture's `TearDown` relies on `setUtcOffsetOverride(std::nullopt)` doing so. An override that could not be removed would go unnoticed here and could affect later tests in the same process.

The machine's own offset is unknown, so I cannot write it as a constant. The new test clears any pin, records the offset, pins that offset plus 1800 seconds, clears the pin and expects the recorded value again. Deriving the pin from the recorded value matters, because a fixed value such as minus 34200 seconds could be the real offset of some machine. I also freeze the clock first: the offset is defined as local time minus UTC at `now()`, so a daylight saving change between the two readings would otherwise be possible.

In the log test, the name promises silence at any level, yet only info and error are sent while `Spinner` is off. I add a warning and capture stderr for that part. The shown level has to be lowered to `LogLevel::Info` for this, because the default of warnings would hide the info line on its own and the check would say nothing about the switch for that line.

The message from `Other` then serves as a control. The expected text is exactly `[info] shown` with a newline, so a capture that receives nothing at all fails too, and so does any leaked `Spinner` line. The previous shown level is read beforehand and set again straight after the capture, since it is a setting for the whole process and other tests probably depend on the default.

@@ -4,6 +4,9 @@
  * test or its fixture puts back what it changed.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/system/clock.hpp"
 #include "engine/system/log.hpp"
@@ -18,9 +21,17 @@
   // The switch works on the category and not on the level, so even an error is dropped, and the
   // sink does not receive it either.
   Log::setEnabled("Spinner", false);
+  // Stderr shows every level for this part; otherwise the shown level alone would hide the info
+  // message there.
+  LogLevel before = Log::shownLevel();
+  Log::setShownLevel(LogLevel::Info);
+  ::testing::internal::CaptureStderr();
   Log::info("Spinner", "###Spinner: hidden info");
+  Log::warning("Spinner", "###Spinner: hidden warning");
   Log::error("Spinner", "###Spinner: hidden error");
   Log::info("Other", "shown");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[info] shown\n");
+  Log::setShownLevel(before);
   EXPECT_FALSE(Log::enabled("Spinner"));
   EXPECT_TRUE(Log::enabled("Other"));
   Log::setEnabled("Spinner", true);
@@ -72,16 +83,35 @@
     WallClock::useRealClock();
     WallClock::setUtcOffsetOverride(std::nullopt);
   }
+
+  // Long enough for the system clock to show a later time.
+  static void letRealTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+  // The two clocks are read one after the other, so the difference is not exactly `offset`; an
+  // hour on each side allows for that.
+  static void expectAheadOfSystemClockBy(std::chrono::hours offset) {
+    const auto ahead = WallClock::now() - std::chrono::system_clock::now();
+    EXPECT_GT(ahead, offset - std::chrono::hours(1)) << "wanted " << offset.count() << " hours";
+    EXPECT_LT(ahead, offset + std::chrono::hours(1)) << "wanted " << offset.count() << " hours";
+  }
+
+  static void expectRunning() {
+    const WallClock::TimePoint earlier = WallClock::now();
+    letRealTimePass();
+    EXPECT_GT(WallClock::now(), earlier) << "the clock stands still";
+  }
 };
 
 TEST_F(WallClockTest, AFrozenClockMovesOnlyWhenAdvanced) {
   using namespace std::chrono;
   WallClock::TimePoint start{seconds(1'600'000'000)};
   WallClock::setNow(start);
+  letRealTimePass();
   EXPECT_EQ(WallClock::now(), start);
   // 25 hours are 90000 seconds, so the frozen clock must read exactly 1600090000 seconds; no real
   // time may leak in.
   WallClock::advance(hours(25));
+  letRealTimePass();
   EXPECT_EQ(WallClock::now(), start + hours(25));
 }
 
@@ -89,14 +119,20 @@
   using namespace std::chrono;
   WallClock::useRealClock();
   WallClock::advance(hours(48));
-  auto ahead = WallClock::now() - system_clock::now();
-  // The two clocks are read one after the other, so the difference is not exactly 48 hours; an
-  // hour on each side allows for that.
-  EXPECT_GT(ahead, hours(47));
-  EXPECT_LT(ahead, hours(49));
+  expectAheadOfSystemClockBy(hours(48));
+  expectRunning();
   // Going back to the real clock also drops the 48 hours added by advance.
   WallClock::useRealClock();
-  EXPECT_LT(WallClock::now() - system_clock::now(), hours(1));
+  expectAheadOfSystemClockBy(hours(0));
+}
+
+TEST_F(WallClockTest, TheRealClockReplacesAFrozenOne) {
+  using namespace std::chrono;
+  // Years in the past, so a clock that stays frozen is far behind the system clock.
+  WallClock::setNow(WallClock::TimePoint{seconds(1'600'000'000)});
+  WallClock::useRealClock();
+  expectAheadOfSystemClockBy(hours(0));
+  expectRunning();
 }
 
 TEST_F(WallClockTest, TheUtcOffsetCanBePinned) {
@@ -108,4 +144,16 @@
   EXPECT_EQ(WallClock::utcOffsetSeconds(), -9 * 3600 - 1800);
 }
 
+TEST_F(WallClockTest, ClearingThePinBringsBackTheMachinesUtcOffset) {
+  // Frozen, so that no daylight saving change can fall between the two readings.
+  WallClock::setNow(WallClock::TimePoint{std::chrono::seconds(1'600'000'000)});
+  WallClock::setUtcOffsetOverride(std::nullopt);
+  const long machineOffset = WallClock::utcOffsetSeconds();
+  // Pinned relative to the machine's offset, so the two differ in every time zone.
+  WallClock::setUtcOffsetOverride(machineOffset + 1800);
+  EXPECT_EQ(WallClock::utcOffsetSeconds(), machineOffset + 1800);
+  WallClock::setUtcOffsetOverride(std::nullopt);
+  EXPECT_EQ(WallClock::utcOffsetSeconds(), machineOffset);
+}
+
 }  // namespace
